A data link file saved as big-endian UTF-16 is not understood when we read it back. Text editors offer that encoding beside the little-endian one, and such a file starts with its own byte-order mark, FE FF. Today that mark is not recognised, so callers get lines with the mark and zero bytes in them, and no search for the server name can succeed. Reading such a file should give the same UTF-8 lines as the little-endian file with the same text. Files in the encodings that we already read, and the files that we write, must not change.

ReadDataLinkFileLines decides the encoding with three branches. If the first two bytes are FF FE, it strips them and passes the rest to text::Utf16leToUtf8. If the file starts with EF BB BF, it drops those three bytes and keeps the rest. Everything else lands in the final else, where content is simply the raw bytes. A big-endian UTF-16 file starts with FE FF, matches neither test, and so is treated as if it were UTF-8 without a mark.

The result is not an error but silently wrong text. In big-endian UTF-16 every ASCII character is a zero byte followed by the character, so content keeps the FE FF mark and a zero byte before each letter. The offline removal code takes the server from the lines of this file, and tests look for ";Data Source=" in the last line. A search of that kind cannot match when zero bytes sit between the letters, so the removal probably goes on as if the file named no server at all.

A small file shows this. Take the bytes FE FF 00 41 00 0D 00 0A 00 42, which are "A", CR, LF and "B" in big-endian order. Under the present lines content is those same ten bytes, mark and zeros included. Under the new lines the mark is cut off, the remaining eight bytes become 41 00 0D 00 0A 00 42 00, and Utf16leToUtf8 turns them into "A", CR, LF, "B". The line splitting then sees ordinary text. The file FF FE 41 00 gives "A" both before and after, because it takes the little-endian conversion either way.

I could add a fourth branch to the existing chain, but that chain already repeats each mark's length in a different form: a size check with two character comparisons for one mark, rfind for the other, and separate substr offsets of 2 and 3. I prefer a small table, kByteOrderMarks, that pairs each mark with an Encoding, and one function, decodeText, that walks it. The number of bytes to strip then comes from the mark itself and cannot drift from the comparison. ReadDataLinkFileLines shrinks to reading, decoding and splitting.

For the conversion itself I swap the two bytes of each unit and reuse text::Utf16leToUtf8. TextEncoding.h declares no big-endian counterpart, and writing a second decoder here would duplicate its surrogate handling. Swapping inside each 16-bit unit is enough for surrogate pairs too, because big-endian and little-endian UTF-16 store the high and low surrogates in the same order and differ only within each unit. D8 3D DE 00 becomes 3D D8 00 DE, which is the correct little-endian form of that pair. An unpaired surrogate becomes U+FFFD, as the header promises for the existing conversion.

A truncated file can leave an odd number of bytes after the mark. The loop in swapBytePairs runs while i + 1 is below the size, so it never reads past the end, and a lone last byte stays where it is. The converter therefore receives an odd-length string, just as it does today for a truncated little-endian file. How it treats that last byte is its own affair and should be checked, but the big-endian path adds no new kind of input for it.

Short files need care as well. The present code guards the FF FE test with a size check. In decodeText I use std::string::compare with position 0 and the length of the mark, which compares only the bytes that exist, so an empty file or one with a single byte matches no mark and is returned as it is. A file that holds nothing but FE FF currently yields those two bytes as content. With the change its body is empty, so it should behave like a file that holds only the little-endian mark. None of the three marks is a prefix of another, so their order in the table has no effect.

I deliberately do not guess at UTF-16 without a mark. The contract in DataLinkFile.h says that a file without a byte-order mark is read as UTF-8, and a heuristic based on zero bytes would go against that. The fallback in decodeText therefore returns the bytes unchanged, exactly as the last else does today. Big-endian files that do carry a mark fit the contract without any rewording of it.

On the writing side, DataLinkFileBytes spells the little-endian mark as its own literal. Since the table needs the same two bytes, I name them kUtf16leMark and use that in both places. The function needs an explicit std::string around it, because a std::string_view cannot be joined to a std::string with operator+ here. The bytes produced are the same, which matters because OLE DB clients read these files and a test compares the whole output. The wizard goes on writing little-endian.

A test should write the same two-line text, with at least one character outside ASCII, once in each byte order and expect equal lines from both. A surrogate pair in the big-endian text is worth including, since it proves that only the bytes within a unit are swapped. I would also pin down a file with just the FE FF mark, one with an odd byte at the end, and a single FE byte, which must still come back as it is. The existing cases for UTF-8 with and without a mark should hold untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds, writes and reads OLE DB data link files. Writing builds the bytes and hands them to
- * WriteFileAtomically. Reading loads the whole file, picks its encoding from a byte-order mark,
- * and splits the text into lines.
+ * WriteFileAtomically. Reading loads the whole file, picks its encoding (UTF-16LE, UTF-16BE or
+ * UTF-8) from a byte-order mark, with UTF-8 when there is none, and splits the text into lines.
  */
 #include "DataLinkFile.h"
 
@@ -14,9 +14,30 @@
 #include <cstring>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// The encodings a data link file is read in.
+enum class Encoding { Utf8, Utf16le, Utf16be };
+
+// A byte-order mark and the encoding that it stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The mark that the wizard writes.
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+
+// No mark is the start of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kUtf16leMark, Encoding::Utf16le},
+    {"\xFE\xFF", Encoding::Utf16be},
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+};
 
 // Reads the file in 4096-byte chunks. Any error is raised only after the file is closed, so a
 // failed read never leaves the file open.
@@ -42,13 +63,37 @@
     return bytes;
 }
 
+// Turns UTF-16BE bytes into UTF-16LE. An odd last byte, as in a truncated file, stays in place.
+void swapBytePairs(std::string& bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Converts the bytes of a file to UTF-8 by the byte-order mark at their start; the mark itself is
+// dropped. Bytes without a mark are taken as UTF-8 and returned as they are.
+std::string decodeText(const std::string& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        // compare stops at the end of the bytes, so a file shorter than the mark does not match.
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0)
+            continue;
+        std::string body = bytes.substr(mark.bytes.size());
+        if (mark.encoding == Encoding::Utf8)
+            return body;
+        if (mark.encoding == Encoding::Utf16be)
+            swapBytePairs(body);
+        return text::Utf16leToUtf8(body);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string DataLinkFileBytes(const std::string& connectionString)
 {
-    // "\xFF\xFE" is the UTF-16LE byte-order mark. It is put before the converted text, not
-    // converted itself.
-    return "\xFF\xFE" +
+    // The byte-order mark is put before the converted text, not converted itself.
+    return std::string(kUtf16leMark) +
            text::Utf8ToUtf16le("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" +
                                connectionString);
 }
@@ -67,17 +112,7 @@
 
 std::vector<std::string> ReadDataLinkFileLines(const std::filesystem::path& path, const std::string& source)
 {
-    const std::string bytes = readWholeFile(path, source);
-    std::string content;
-    // An FF FE prefix is stripped and the rest is converted from UTF-16LE. A UTF-8 mark (EF BB BF)
-    // is dropped. rfind with position 0 only matches at the start, so it acts as a starts-with
-    // test.
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-        content = text::Utf16leToUtf8(bytes.substr(2));
-    else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
-        content = bytes.substr(3);
-    else
-        content = bytes;
+    const std::string content = decodeText(readWholeFile(path, source));
 
     std::vector<std::string> lines;
     std::istringstream text(content);
